The key that seals the secrets file depends on the installation setting `secret_store_label`. If an installation changes that label, existing secrets files can no longer be read: loading ends with the "key does not match or data is corrupted" error, although the machine and the file are fine.

An installation should be able to list its earlier labels in an optional array, `secret_store_previous_labels`, under `native`. Loading should then also open a file sealed under a listed label. Saving keeps using the present label. A malformed list should be refused with a message naming the setting. Without the setting, nothing changes.

The load derives one key, `derive_secrets_key(fingerprint, label())`, and hands it to `decrypt_secrets`. The label is an installation setting, so the key changes when either the device fingerprint or that setting changes. A file from another machine has its own branch just above: it is removed and an empty map is returned. A changed label has no such treatment.

The cause is in how `decrypt_secrets` reads a failure. It calls `crypto::open` once and turns a `CipherError` into one of two texts: a `Setup` fault becomes "创建密钥失败", and anything else becomes "解密失败：密钥不匹配或数据已损坏". A file sealed under last year's label therefore looks exactly like a damaged file. The user cannot reach the secrets, and the operator can only put the old label back.

The file does not record which label sealed it. Adding a label identifier to the JSON would change a stored format, and it would not help with files that already exist. Trying candidate keys needs no such record, because the GCM tag already says whether a key fits: `crypto::open` throws when the tag does not verify and returns no plaintext. A wrong candidate therefore costs one failed attempt and cannot yield a wrong map.

So I let the installation list its earlier labels, and I try the present label first, then the listed ones in their order. The setting is an array rather than a single text because a label may change more than once, and a machine that was idle for a while may hold a file from two labels ago. It goes under `native`, where `secret_store_label` is read from, since the part of the settings that the page can see excludes `native`.

I read the array through `settings.all()` instead of `native_text`. The latter returns only a text, and it logs a missing setting, which would be misleading here: an installation that never changed its label is the normal case and should stay quiet. When `native` or the member is absent, `find` returns the end iterator and the helper returns an empty list. That also holds when `native` is not an object, because `find` on such a value gives its end iterator.

A malformed list needs a decision. I could skip bad entries, but then a typo in an old label would surface as the same decryption error that this feature is meant to prevent, with no hint of the cause. I prefer to fail with a message that names `secret_store_previous_labels`. Each entry has to pass `valid_store_label`, the same rule that applies to a label elsewhere, and a value that is not an array is refused too. The check runs on each load that gets as far as deriving keys, even when the present label would have opened the file, so the mistake shows up early rather than on the one machine that needs the list.

For the decryption itself, I turn the body of `decrypt_secrets` into a file-local `decrypt_with_any`, which takes a vector of keys, and keep `decrypt_secrets` as a call with a single key. The header declares that function, so its signature has to stay. Catching the `CommandError` from `decrypt_secrets` in the load and retrying would be shorter, but that exception carries only a text. The load would have to compare message strings to tell a key that does not fit from bad base64 or bad JSON, and it would decode the base64 again for each label.

Inside the loop, the two faults keep their meaning. A `Setup` fault still ends the call at once with "创建密钥失败", because a cipher that cannot be set up will probably not work for the next key either. Any other fault moves on to the next key. Only when no key has opened the blob does the function report "解密失败：密钥不匹配或数据已损坏". With exactly one key this gives the same outcomes as today, and the size check before the loop and the JSON parsing after it still run once each.

As an example, take a file sealed under the label "first-label-18byte" on a machine whose fingerprint has not changed, while `secret_store_label` is now "other-label-18byte". Today the load derives the key from "other-label-18byte", `crypto::open` rejects the tag, and the page gets the decryption error. With `secret_store_previous_labels` set to ["first-label-18byte"], `keys` holds two entries: the first is rejected in the same way, the second opens the blob, and the map comes back. If the setting is absent, `keys` has one entry and the same file still fails with the same text.

Now suppose the list is ["first-label"], which is 11 characters long instead of 18. The helper stops at that entry, and the load fails with "创建密钥失败: 安装设置 secret_store_previous_labels 无效" followed by the expected form. An empty array is valid and behaves like a missing setting.

I do not rewrite the file when an earlier label opens it. A load that saves would bring write errors into a plain read, and it would draw a nonce nobody asked for. The next save probably moves the file to the present label by itself, since it should derive its key from `label()` alone; I still have to check that. The consequence for the operator is that a label must stay in the list until the files sealed under it have been saved again.

Tests should pin down a file sealed under the second of two listed labels, the unchanged error when no label fits, and the refusal of a list that is not an array or has an entry of the wrong length. They should also load an old file, save the map, and load it again with the list removed, which shows that the file has moved to the present label. The existing `decrypt_secrets` cases should pass unmodified, because that function still tries its one key and produces the same texts.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "base/command.hpp"
 #include "base/record.hpp"
@@ -27,6 +28,8 @@
 // Temporary files of saves: "secrets.enc.tmp-" and six characters, unique per save.
 constexpr char kTempPrefix[] = "secrets.enc.tmp-";
 constexpr char kLabelSetting[] = "secret_store_label";
+// Optional: the labels used before the present one, so that files sealed under them still open.
+constexpr char kPreviousLabelsSetting[] = "secret_store_previous_labels";
 constexpr std::size_t kLabelSize = 18;
 constexpr std::size_t kMinBlob = 28;  // nonce + tag; a valid blob is longer
 
@@ -316,7 +319,34 @@
   }
 }
 
-SecretsMap decrypt_secrets(std::string_view data, const crypto::Key& key) {
+namespace {
+
+// The installation's earlier labels in the order they are listed: the native setting
+// "secret_store_previous_labels", an array of labels. None when the setting is absent (an
+// installation that never changed its label); a malformed list is refused, not skipped, so that
+// a mistyped label does not look like a damaged file.
+std::vector<std::string> previous_labels(const installation::Settings& settings) {
+  const json& all = settings.all();
+  const auto native = all.find("native");
+  if (native == all.end()) return {};
+  const auto listed = native->find(kPreviousLabelsSetting);
+  if (listed == native->end()) return {};
+  std::vector<std::string> labels;
+  bool valid = listed->is_array();
+  for (const json& entry : *listed) {
+    valid = valid && entry.is_string() && valid_store_label(entry.get_ref<const std::string&>());
+    if (!valid) break;
+    labels.push_back(entry.get<std::string>());
+  }
+  if (!valid) {
+    fail("创建密钥失败: 安装设置 secret_store_previous_labels 无效"
+         "（须为数组，每项为 18 个可打印 ASCII 字符）");
+  }
+  return labels;
+}
+
+// The map from a file's data member, opened with the first of `keys` that fits it.
+SecretsMap decrypt_with_any(std::string_view data, const std::vector<crypto::Key>& keys) {
   std::string blob;
   try {
     blob = crypto::base64_decode(data);
@@ -325,12 +355,18 @@
   }
   if (blob.size() <= kMinBlob) fail("加密数据损坏");
   std::string plaintext;
-  try {
-    plaintext = crypto::open(key, blob);
-  } catch (const crypto::CipherError& e) {
-    if (e.fault == crypto::CipherFault::Setup) fail("创建密钥失败");
-    fail("解密失败：密钥不匹配或数据已损坏");
-  }
+  bool opened = false;
+  for (const crypto::Key& key : keys) {
+    try {
+      plaintext = crypto::open(key, blob);
+      opened = true;
+      break;
+    } catch (const crypto::CipherError& e) {
+      // Any other fault means that this key does not fit; the next one may.
+      if (e.fault == crypto::CipherFault::Setup) fail("创建密钥失败");
+    }
+  }
+  if (!opened) fail("解密失败：密钥不匹配或数据已损坏");
   SecretsMap map;
   try {
     const json doc = json::parse(plaintext);
@@ -345,6 +381,12 @@
     fail(std::string("反序列化失败: ") + e.what());
   }
   return map;
+}
+
+}  // namespace
+
+SecretsMap decrypt_secrets(std::string_view data, const crypto::Key& key) {
+  return decrypt_with_any(data, {key});
 }
 
 std::string encrypt_secrets(const SecretsMap& map, const crypto::Key& key,
@@ -375,8 +417,12 @@
     ::unlink(path.c_str());  // written on another machine: its secrets are unreadable here
     return {};
   }
-  const crypto::Key key = derive_secrets_key(fingerprint, label());
-  return decrypt_secrets(fields->data, key);
+  // The present label first, then the earlier ones. The file is left as it is: a label has to
+  // stay listed until the files sealed under it have been saved again.
+  std::vector<crypto::Key> keys{derive_secrets_key(fingerprint, label())};
+  for (const std::string& earlier : previous_labels(*settings_))
+    keys.push_back(derive_secrets_key(fingerprint, earlier));
+  return decrypt_with_any(fields->data, keys);
 }
 
 void SecretsFile::save(const SecretsMap& map, std::string_view fingerprint) const {
